The process listing can be asked to leave out working folders, but the tests never ask for that. If the option stopped working, or disturbed another field of the listing, no test would fail. Please cover it on the fixture process folder and on the live system. The folder should be absent for each listed process, the remaining fields should stay as in a full listing, and the choice should be independent of whether CPU use is measured. Also check that a folder left out can still be read for a single process, and that agents listed without folders yield no agent directories.

ProcessTable::Options has three fields: uid, cpu and folders. The first two are exercised here, and the loop that expects entry.cpu to be 0 for each entry is the check for cpu. The folders field, which promises that false leaves every cwd absent, has no such check. The tests always take its default of true, so a listing that ignored the option would pass them all.

Two different faults could hide behind that gap. The option could do nothing, so that a caller who wanted a cheaper listing would still pay for reading each folder link. It could also do too much, for example by skipping the arguments or the executable along with the folder. A check that only looks for an absent cwd would catch the first fault and miss the second, so I want both directions pinned.

For the second direction I compare whole entries instead of naming fields one by one. AgentProcess has a defaulted equality operator, so a full listing with its folders cleared can be compared directly with a listing taken with folders set to false. This also covers a field that somebody adds to the struct later, which a hand-written list of fields would not. The fixture's clock is fixed, so elapsed and cpu should come out identical in the two listings, and the exact comparison of doubles is safe there.

Clearing the folders is a small step that two tests need, so it becomes a helper, withoutFolders, next to find. It takes the table by value and returns the changed copy, which leaves the caller's table as it was. I considered writing the loop in each test, but a name says better what the expected side of the comparison stands for.

Such a comparison can pass for an empty reason. If the full listing had no folders at all, clearing them would change nothing, and a listing that ignored the option would match. So the test first asserts that process 4242 has a cwd in the full listing. It also checks every entry of the reduced listing for an absent cwd with the pid in the message, so that a failure says which process kept its folder instead of only reporting that two vectors differ.

Process 4242 makes the effect concrete. A full listing gives it the folder /home/u/project and a cpu of 20, from 2 s of CPU time in 10 s. With folders set to false it should have no cwd and still a cpu of 20. Suppose the program returned /home/u/project anyway: today's tests would stay green, while the new ones would fail on the per-entry check, on the comparison of entries and on the rows of the combined test that have folders off.

That combined test exists because cpu and folders are two booleans side by side in one struct, and mixing them up is an easy mistake. It runs the four combinations for user 1000 and expects cpu to be 20 or 0 and cwd to be present or absent, each according to its own flag. Elapsed time and footprint are checked in every row as well, since neither depends on the flags. A trace names the row, because a bare value in a failure message would not say which combination produced it.

A caller that lists without folders probably wants the folder of one or two processes afterwards. Both ProcessTable::cwd and ProcessTable::details offer that, so the details test is the natural place to check that they agree with what a full listing holds. I go through the listed processes instead of only 4242, because 5000 is expected to have no folder and the single readers should say so too. Process 6000 cannot be listed, and its details are already expected to be empty, so cwd must give none for it.

The agent directories depend on the folder directly. The hand-filled table there yields /home/u/app, /home/u/lib and /home/u/tool. With the folders cleared, the same agents are still recognisable by name, argument or executable, but there is nothing to report, so the set must be empty. That is a consequence a caller of the option should be able to rely on, and it needs only one line, because the table and the helper are already at hand.

The fixture is a folder of ordinary files, so I also want one check against the real process file system. The test that finds itself on the live system already holds a full entry for its own process, which makes a second listing with folders off easy to compare. Whole-entry equality would be wrong there: elapsed moves on between the two readings, and the resident size and footprint can change. I therefore compare the stable fields, namely executable, arguments, parent, user and name, and only require the two sizes to be positive.

In that live call I set nothing but folders, which leaves uid and cpu at their defaults. The result should contain this process, just as the default listing before it does. Reading the folder on its own with ProcessTable::cwd must then give the same text as the full listing, so the live test also shows that the folder was left out by request and not because it was unreadable.

I leave the test with the forked child alone. It looks at a process whose folder is unreadable to the child in any case, so turning the option off there would change nothing that could be observed. The opening comment gains a sentence about the new comparison, and its remark about the last two tests stays true because the new tests come earlier. The program itself needs no change, since these checks only state what the option already promises.

@@ -4,7 +4,8 @@
  * folder without changing it: 4242 is the ordinary process, 5000 and 5001 lack a readable
  * executable, 6000 and 7000 cannot be listed. Name matching and agent folders are then checked on
  * tables filled by hand, which need no process files. The last two tests read the machine's own
- * processes, one of them from a forked child without root's rights.
+ * processes, one of them from a forked child without root's rights. A listing told to leave the
+ * working folders out is compared with the full one, which it must match in every other field.
  */
 #include "AgentCore/Processes/ProcessTable.h"
 
@@ -32,6 +33,12 @@
   const auto found = std::find_if(table.entries.begin(), table.entries.end(),
                                   [&](const AgentProcess& process) { return process.pid == pid; });
   return found == table.entries.end() ? nullptr : &*found;
+}
+
+// What a listing told to leave the working folders out should give where a full one gave `table`.
+ProcessTable withoutFolders(ProcessTable table) {
+  for (auto& entry : table.entries) entry.cwd.reset();
+  return table;
 }
 
 // Sorted, so that a comparison does not depend on the order in which the folder was listed.
@@ -104,6 +111,39 @@
   for (const auto& entry : table.entries) EXPECT_EQ(entry.cpu, 0) << entry.pid;
 }
 
+// The entries are compared whole, so any other field that changed with the option would show.
+TEST(ProcessTable, LeavesOnlyTheFoldersAbsentWhenNotAsked) {
+  const auto full = ProcessTable::current({.uid = std::nullopt}, fixtureProc());
+  const AgentProcess* tmux = find(full, 4242);
+  ASSERT_NE(tmux, nullptr);
+  // If the full listing had no folder either, the comparison below would prove nothing.
+  ASSERT_TRUE(tmux->cwd.has_value());
+
+  const auto table = ProcessTable::current({.uid = std::nullopt, .folders = false}, fixtureProc());
+  EXPECT_EQ(pids(table), pids(full));
+  for (const auto& entry : table.entries) EXPECT_EQ(entry.cwd, std::nullopt) << entry.pid;
+  EXPECT_EQ(table.entries, withoutFolders(full).entries);
+}
+
+TEST(ProcessTable, CpuAndFoldersAreLeftOutIndependently) {
+  struct Row {
+    bool cpu;
+    bool folders;
+  };
+  for (const Row row : {Row{true, true}, Row{true, false}, Row{false, true}, Row{false, false}}) {
+    SCOPED_TRACE(std::string("cpu ") + (row.cpu ? "on" : "off") + ", folders " + (row.folders ? "on" : "off"));
+    const auto table =
+        ProcessTable::current({.uid = 1000, .cpu = row.cpu, .folders = row.folders}, fixtureProc());
+    const AgentProcess* tmux = find(table, 4242);
+    ASSERT_NE(tmux, nullptr);
+    EXPECT_NEAR(tmux->cpu, row.cpu ? 20 : 0, 1e-6);
+    EXPECT_EQ(tmux->cwd, row.folders ? std::optional<std::string>("/home/u/project") : std::nullopt);
+    // Neither option has a say in these.
+    EXPECT_NEAR(tmux->elapsed, 10, 1e-6);
+    EXPECT_EQ(tmux->footprintKB, 2048 + 512);
+  }
+}
+
 TEST(ProcessTable, UsageCountsCpuTimeInNanosecondsOfTheClockTick) {
   struct Row {
     long ticksPerSecond;
@@ -133,6 +173,16 @@
   EXPECT_EQ(ProcessTable::details(5000, fixtureProc()).executable, "/opt/tool/bin/worker");
   EXPECT_EQ(ProcessTable::details(6000, fixtureProc()), ProcessDetails{});
   EXPECT_EQ(ProcessTable::details(99999, fixtureProc()), ProcessDetails{});
+
+  // A folder that a listing left out can be read later for one process, in either of two ways;
+  // both must give what the full listing holds.
+  const auto full = ProcessTable::current({.uid = std::nullopt}, fixtureProc());
+  ASSERT_FALSE(full.entries.empty());
+  for (const auto& entry : full.entries) {
+    EXPECT_EQ(ProcessTable::cwd(entry.pid, fixtureProc()), entry.cwd) << entry.pid;
+    EXPECT_EQ(ProcessTable::details(entry.pid, fixtureProc()).cwd, entry.cwd) << entry.pid;
+  }
+  EXPECT_EQ(ProcessTable::cwd(6000, fixtureProc()), std::nullopt);
 }
 
 // An identity is given only when the executable was read from the process's link. Arguments are
@@ -235,6 +285,8 @@
       process("vim", "/usr/bin/vim", {"vim"}, "/home/u/notes"),
   };
   EXPECT_EQ(table.agentDirectories(), (std::set<std::string>{"/home/u/app", "/home/u/lib", "/home/u/tool"}));
+  // The same agents listed without their folders are still agents, but have nothing to add.
+  EXPECT_TRUE(withoutFolders(table).agentDirectories().empty());
 }
 
 TEST(ProcessTable, FindsItselfOnTheLiveSystem) {
@@ -259,6 +311,21 @@
   EXPECT_GT(self->footprintKB, 0);
   EXPECT_GE(self->elapsed, 0);
   EXPECT_EQ(find(table, 0), nullptr);
+
+  // Time passes and memory use moves between two live listings, so only the fields that stay put
+  // are compared with the first one.
+  const auto bare = ProcessTable::current({.folders = false});
+  const AgentProcess* bareSelf = find(bare, ::getpid());
+  ASSERT_NE(bareSelf, nullptr);
+  EXPECT_EQ(bareSelf->cwd, std::nullopt);
+  EXPECT_EQ(bareSelf->executable, self->executable);
+  EXPECT_EQ(bareSelf->argv, self->argv);
+  EXPECT_EQ(bareSelf->ppid, self->ppid);
+  EXPECT_EQ(bareSelf->uid, self->uid);
+  EXPECT_EQ(bareSelf->name, self->name);
+  EXPECT_GT(bareSelf->rssKB, 0);
+  EXPECT_GT(bareSelf->footprintKB, 0);
+  EXPECT_EQ(ProcessTable::cwd(::getpid()), self->cwd);
 
   const auto first = ProcessTable::identity(::getpid());
   ASSERT_TRUE(first.has_value());
